The high-score leaderboard returns just the top rows up to a capped limit, so a client cannot read further down a large board. Accept an optional `offset` query parameter that skips that many ranked rows. Refuse negative or non-integer values with 400; requests without it stay unchanged.

`Leaderboard` sorts the `ranked` users by their value in `best`, highest first, and then resizes the vector to `limit`. The result always starts at the first ranked user, and `limit` itself is capped at `kMaxLeaderboardLimit`. A client can therefore ask for a longer list up to that cap, but it has no way to ask for the rows that follow the ones it already has. On a board with more users than the cap, the lower ranks cannot be read through `entries` at all.

Raising the cap would only move the boundary and make single answers larger. A row offset fits better, because the full ranking is already in memory when the list is cut, and skipping rows before the existing resize leaves the meaning of `limit` as it is. The skip has to come after the sort, since otherwise it would drop users in store order instead of rank order. It also has to come before the resize, or `limit=10` with `offset=10` would always give an empty page. I read the parameter next to `limit` with `HttpAnswers::IntParam` and refuse bad values with a 400. Zero is valid here, because it means the first page.

Take 25 ranked users and a request with `limit=10` and `offset=20`. Today the offset is ignored and the answer holds ranks 1 to 10; with the offset honoured it holds ranks 21 to 25. With `offset=40` the list should simply be empty, which tells a paging client that it has reached the end. `IntParam` returns a 64-bit value, so I clamp the offset to the size of `ranked` before any iterator arithmetic. A huge offset then behaves exactly like 40 does. An `offset=-1` or `offset=abc`, which has no effect today, now gets a 400.

The sort is stable, so users with equal values keep their relative order, and consecutive pages neither repeat nor miss a user as long as the data stays the same and the store lists users in a fixed order. That fixed order is probably there, but it still has to be checked. Scores that change between two requests can still shift rows, which seems acceptable for a leaderboard. A test should pin down a middle page, a short last page, an offset past the end, the 400 for a negative and for a non-numeric value, and that `offset=0` gives the same rows as no offset.

@@ -456,6 +456,16 @@
     // The minimum is taken in 64 bits before the cast, so a huge limit becomes 1000 instead of
     // wrapping to some other int.
     limit = static_cast<int>(std::min<std::int64_t>(*value, kMaxLeaderboardLimit));
+  }
+  // The number of ranked rows to leave out at the top, so that a client can read a long board page
+  // by page. Without it the answer starts at the first row.
+  std::int64_t offset = 0;
+  if (req.has_param("offset")) {
+    const auto value = HttpAnswers::IntParam(req, "offset");
+    if (!value || *value < 0) {
+      return HttpAnswers::Error(res, 400, "\"offset\" must be a non-negative integer");
+    }
+    offset = *value;
   }
   // The board of the user's company, narrowed to the user's department or country.
   const std::string scope = req.has_param("scope") ? req.get_param_value("scope") : "company";
@@ -513,6 +523,10 @@
   std::stable_sort(ranked.begin(), ranked.end(), [&](const UserRecord& a, const UserRecord& b) {
     return best[a.id] > best[b.id];
   });
+  // The offset counts rows of the sorted board and is applied before the limit, so that the limit
+  // is the page size. An offset past the end leaves an empty list, which is not an error.
+  const auto skipped = std::min<std::int64_t>(offset, static_cast<std::int64_t>(ranked.size()));
+  ranked.erase(ranked.begin(), ranked.begin() + skipped);
   if (static_cast<int>(ranked.size()) > limit) ranked.resize(static_cast<std::size_t>(limit));
   ordered_json entries = ordered_json::array();
   for (const auto& user : ranked) entries.push_back(row(user));
